The memory status tests depend on the environment they run in. If a run starts with HALVORY_AVAILABLE_MEMORY_PERCENT set, the test of the machine's own memory sees the pinned share instead. The pin test removes the variable at its end, so the run's own value is lost, and a fatal assertion before that leaves the test's pin behind.

Both tests should start without a pin and leave the variable as they found it. The pin test should also check that the total stays the machine's, that an injected failure and an unset length still answer FALSE under a pin, and that the pin answers again after a one-time injection.

HALVORY_AVAILABLE_MEMORY_PERCENT pins the available share for a whole process, and it exists for scripted runs of the samples. A shell that has it exported for such a run may well start the tests too. Neither test allows for that. StatusAnswersTheMachinesMemoryAndHonoursInjections goes straight to sysinfo and its first requests, so it takes for granted that no pin is present.

Take a run started with the variable at "0". Today the first test asks for the status and gets 0 available bytes, because "0" is a share in range and replaces the machine's answer. The test's name promises the machine's memory, so what it looks at is the wrong number. With the variable taken away before the first request, the same run gets what the machine really has available.

The pin test has the opposite problem: it changes the environment and cleans up with a bare unsetenv as its last statement. A run started with "40" has no variable at all afterwards, so whatever follows in the process behaves differently from what the caller asked for. The ASSERT_TRUE shortly before that unsetenv also returns from the test when it fails. In that case the cleanup is skipped and the test's own pin stays in force for later tests, which can then fail for a reason that has nothing to do with them.

A small scope object solves both. Its constructor copies the current value, if there is one, and unsets the variable. Its destructor sets the copy back, or unsets the variable when there was none. Destructors also run when a fatal assertion returns early, so the cleanup no longer depends on reaching the last line. It is the same pattern as requestlog::Scope, which both tests already use for the log and the injections, so it reads naturally beside it. With "40" at the start, the variable is "40" again once each test ends.

I considered a test fixture with SetUp and TearDown. That would turn both TESTs into TEST_Fs, while the request log is already handled by a local object, so the file would then have two ways of doing the same kind of cleanup. Calling unsetenv at the top of each test would be shorter, but it would still lose the run's value. The copy has to be a std::string, because the pointer from getenv is not safe to keep once the variable changes. It also has to be optional, because an empty value and an absent variable are different states and each should come back as it was.

While I am in the pin test, its checks of the pin itself deserve sharpening. The loop compares ullAvailPhys with ullTotalPhys from the same record. Suppose a machine has 16 GiB and the pin is "25". The right answer is 4 GiB available of 16 GiB, but a wrong answer of 2 GiB available of 8 GiB satisfies the comparison just as well. I therefore ask once for the status before any pin is set, and compare the total of each case with that record. The wrong answer then fails, since 8 GiB is not the machine's 16 GiB.

That first unpinned request also covers the state the loop does not start from, namely the variable being absent. I expect more than 0 and less than the total there, the same bounds that the loop uses for values it treats as no pin.

The end of the test shows that an injected answer of 4096 wins over the pin, and then stops. Three neighbouring cases are worth fixing in place. The injection is made for one call, so the next request must answer the pin again, and at 100 percent the available memory equals the total. An injected E_FAIL must still answer FALSE; Decision describes its hr as a failure code to return at once, so a pin should have no say in it. A record whose length is not set must be refused as well. For both refusals I also check that ullAvailPhys is still 0: the pin in force would put the whole total there, so a leaked write shows up.

All of these follow from what Memory.h and RequestLog.h promise, so I expect them to hold without touching GlobalMemoryStatusEx. The comment above the pin test mentions only the injected answer, so it needs to cover the failure and the length check too. I include <optional> and <string> directly, since the scope object uses both itself.

@@ -6,13 +6,40 @@
 #include <sys/sysinfo.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/win/RequestLog.h"
 
 namespace {
 
+// Takes the environment's pin away for one test, so that the test starts from the machine's own
+// answer whatever the run was started with, and puts the run's value back at the end, also when
+// an assertion leaves the test early.
+class UnpinnedScope {
+ public:
+  UnpinnedScope() {
+    if (const char* value = std::getenv(kVariable)) m_before = value;
+    unsetenv(kVariable);
+  }
+  ~UnpinnedScope() {
+    if (m_before) {
+      setenv(kVariable, m_before->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  UnpinnedScope(const UnpinnedScope&) = delete;
+  UnpinnedScope& operator=(const UnpinnedScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "HALVORY_AVAILABLE_MEMORY_PERCENT";
+  std::optional<std::string> m_before;
+};
+
 TEST(Memory, StatusAnswersTheMachinesMemoryAndHonoursInjections) {
   halvory::platform::requestlog::Scope log;
+  UnpinnedScope unpinned;
   struct sysinfo info {};
   ASSERT_EQ(sysinfo(&info), 0);
   MEMORYSTATUSEX s{};
@@ -44,9 +71,15 @@
 }
 
 // The environment's pin: a share of the total in range replaces the machine's answer; anything
-// else leaves the machine's own; an injected answer still wins.
+// else leaves the machine's own; an injected answer or failure and the length check still win.
 TEST(Memory, TheEnvironmentPinsTheAvailableShare) {
   halvory::platform::requestlog::Scope log;
+  UnpinnedScope unpinned;
+  MEMORYSTATUSEX machine{};
+  machine.dwLength = sizeof machine;
+  ASSERT_TRUE(GlobalMemoryStatusEx(&machine));
+  EXPECT_GT(machine.ullAvailPhys, 0u);
+  EXPECT_LT(machine.ullAvailPhys, machine.ullTotalPhys);
   struct Case {
     const char* value;
     double share;  // < 0: the machine's own answer
@@ -59,6 +92,7 @@
     MEMORYSTATUSEX s{};
     s.dwLength = sizeof s;
     ASSERT_TRUE(GlobalMemoryStatusEx(&s));
+    EXPECT_EQ(s.ullTotalPhys, machine.ullTotalPhys) << "the total stays the machine's";
     if (c.share >= 0) {
       EXPECT_EQ(s.ullAvailPhys, ULONGLONG(double(s.ullTotalPhys) * c.share));
     } else {
@@ -72,7 +106,17 @@
   s.dwLength = sizeof s;
   ASSERT_TRUE(GlobalMemoryStatusEx(&s));
   EXPECT_EQ(s.ullAvailPhys, 4096u);
-  unsetenv("HALVORY_AVAILABLE_MEMORY_PERCENT");
+  ASSERT_TRUE(GlobalMemoryStatusEx(&s));
+  EXPECT_EQ(s.ullAvailPhys, s.ullTotalPhys) << "the pin of 100 answers again after the injection";
+
+  halvory::platform::requestlog::InjectFailure("GlobalMemoryStatusEx", E_FAIL, 1);
+  MEMORYSTATUSEX failed{};
+  failed.dwLength = sizeof failed;
+  EXPECT_FALSE(GlobalMemoryStatusEx(&failed));
+  EXPECT_EQ(failed.ullAvailPhys, 0u) << "nothing written, the pin neither";
+  MEMORYSTATUSEX unsized{};
+  EXPECT_FALSE(GlobalMemoryStatusEx(&unsized)) << "the length must be set under a pin too";
+  EXPECT_EQ(unsized.ullAvailPhys, 0u);
 }
 
 }  // namespace
